Every sound a program makes comes out as the same terminal bell: the frequency it asks for is ignored, and the bell cannot be silenced from the program's side. Let users choose with the environment variable GENFORM_SOUND. The value off makes the speaker silent. The value tone plays the requested frequency and length on the Linux text console, as far as that console can play them, and keeps the bell on other terminals. Unset or with any other value, the bell rings as today. The pause that goes with a sound keeps its length in every case.

TerminalBackend::Sound writes "\a" and then sleeps for the given time. Its first parameter, the frequency, does not even have a name, so a low warning and a high chime reach the user as the same bell. The length fares only a little better, because it decides how long the program waits and not how long anything is heard. Someone who works in a shared room has no way to ask the program itself for silence.

The programs already have a scale variable for their pauses, GENFORM_DELAY_SCALE, and the comment at LongestPause names it. A second environment variable with the same prefix is therefore the natural place for this choice. I call it GENFORM_SOUND and give it two recognised values, "off" and "tone". If it is unset, empty or misspelt, the backend keeps ringing the bell, so nobody who ignores the variable notices a difference.

Silence is the easy part, since Sound simply has no bytes to write. The pause has to stay, though, because a program may pace its screen by the length of its tones. For that reason I keep the Sleep call outside the choice, and only the bytes sent before it vary. Write loops while bytes remain, so I expect an empty string to pass through it without a system call, which matches the intent.

For real tones, the terminal in front of the user decides what is possible. The Linux text console has private sequences that set the pitch and the length of its bell: CSI 10 ; n ] takes hertz and CSI 11 ; n ] takes milliseconds. Without a number, the same two sequences go back to the console's defaults. An ordinary terminal emulator offers nothing equivalent that I could rely on, so "tone" takes effect only when TERM is exactly "linux". Anywhere else the user still hears the plain bell, which is better than sending sequences the terminal does not know.

I considered opening the console device and driving the speaker with an ioctl. That would need a second descriptor, permissions that users often lack, and a way to stop the tone if the program is killed halfway. The escape sequences travel over the same output as the screen, and the console itself ends the tone when its length is over. A flash of the screen in place of the bell is another candidate. However, it would leave the terminal in reverse video if a signal arrived during the flash, unless the session code also learned to undo it.

The pitch and length must not leak into later bells, such as those of the shell. I therefore put everything into one string: set the pitch, set the length, ring, then reset both. The console reads the two settings at the moment it rings, so an immediate reset does not cut the tone short. One consequence is that a pitch the user set earlier with setterm is replaced by the default. That seems acceptable for a mode the user has to switch on, and the comment at ToneBytes says so.

The console driver also has limits, and they become named constants. It is silent for frequencies of 20 hertz and below and from 32767 upwards, so LowestTone is 21 and HighestTone is 32766. A request outside that range becomes a rest: no bytes, only the pause. Writing the test as a negated conjunction also sends a frequency that is not a number down that path, so std::lround never sees one. The driver treats a length of 2000 milliseconds or more as no length at all, so I cap the tone at 1999 milliseconds, which means that a longer tone ends before its pause does.

The length the console receives has to be the scaled one, otherwise a tone and its pause drift apart as soon as GENFORM_DELAY_SCALE is set. Sleep computes that value inline today as the product of Seconds and DelayScale(), limited by LongestPause. I move the expression into a small helper, ScaledPause, which both Sleep and the speaker code use. It returns 0 for anything that is not greater than 0, and Sleep still returns early on such a value, so its pauses do not change. Sound goes on passing the unscaled Seconds to Sleep, because Sleep applies the scale itself.

Take Sound(440, 0.25) with a scale of 1. Today it writes the single byte "\a" and waits a quarter of a second. With GENFORM_SOUND=tone and TERM=linux it writes "\x1b[10;440]\x1b[11;250]\a\x1b[10]\x1b[11]" and waits the same quarter of a second. With GENFORM_SOUND=off it writes nothing and still waits. With the variable unset it writes "\a", exactly as before.

A second example shows the limits. Sound(300, 1.5) with a scale of 2 has a scaled length of 3 seconds, so the console gets 1999 as its length while the pause lasts the full 3 seconds. With a scale of 0 the length rounds to 0 milliseconds, and ToneBytes returns an empty string because such a tone has nothing to sound. The plain bell still rings at scale 0, as it does now, since that path never looks at the length.

I read the environment at each sound instead of storing the choice in the object. A sound is rare and followed by a pause, so two getenv calls cost nothing that matters. It also keeps the class declaration as it is, because SpeakerWanted, ToneBytes and SpeakerBytes can all live in the unnamed namespace. The override in the class already names its parameter Frequency, so giving the definition the same name changes nothing for callers.

A test would have to go through Sound on a pseudo-terminal, because the helpers have internal linkage. It should pin down the exact bytes for the 440 hertz example, the plain bell for "tone" under another TERM, and the plain bell for an unknown value. For "off" and for a frequency of 32767 in tone mode, it should check that no sound bytes arrive and that the call still takes its time. A tone longer than two seconds deserves a case as well, since a length of 2000 would make the console silent.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -45,8 +46,28 @@
 // run, and small enough that the clock plus it stays exact to the second.
 constexpr double LongestPause = 1e15;
 
+// How long a pause or a tone of the program lasts here, GENFORM_DELAY_SCALE
+// applied; 0 when there is nothing to wait for.
+double ScaledPause(double Seconds) {
+  const double Scaled = std::min(Seconds * DelayScale(), LongestPause);
+  return Scaled > 0 ? Scaled : 0;
+}
+
 // The longest single wait handed to ppoll; a longer pause is several of them.
 constexpr double LongestWait = 86400;
+
+// What the Linux text console can play: it is silent at frequencies (hertz)
+// outside these two, and takes a length of two seconds or more for none.
+constexpr double LowestTone = 21;
+constexpr double HighestTone = 32766;
+constexpr double LongestToneMilliseconds = 1999;
+
+// What stands in for the PC speaker, chosen with GENFORM_SOUND.
+enum class Speaker {
+  Bell,  // the terminal's bell, whatever the frequency: unset or any other value
+  Tone,  // "tone": frequency and length as asked for, on the Linux text console
+  Off,   // "off": silence, for as long as the sound would have lasted
+};
 
 timespec ToTimespec(double Seconds) {
   Seconds = std::clamp(Seconds, 0.0, LongestWait);
@@ -55,6 +76,43 @@
   T.tv_nsec = static_cast<long>((Seconds - static_cast<double>(T.tv_sec)) * 1e9);
   if (T.tv_nsec >= 1000000000L) T.tv_nsec = 999999999L;
   return T;
+}
+
+Speaker SpeakerWanted() {
+  const char* Value = std::getenv("GENFORM_SOUND");
+  const std::string_view Wanted = Value ? Value : "";
+  if (Wanted == "off") return Speaker::Off;
+  if (Wanted == "tone") {
+    // Only the Linux console knows the sequences; elsewhere the bell must do.
+    const char* Term = std::getenv("TERM");
+    if (Term && std::string_view(Term) == "linux") return Speaker::Tone;
+  }
+  return Speaker::Bell;
+}
+
+// The bell of the Linux console with this pitch and length. Both are set back
+// to the console's defaults at once (not to what setterm may have chosen);
+// the tone already begun is not cut by that. Empty when the console cannot
+// play the frequency, or when the tone has no length.
+std::string ToneBytes(double Frequency, double Seconds) {
+  if (!(Frequency >= LowestTone && Frequency <= HighestTone)) return {};
+  const long Milliseconds = std::lround(std::min(Seconds * 1000, LongestToneMilliseconds));
+  if (Milliseconds < 1) return {};
+  return "\x1b[10;" + std::to_string(std::lround(Frequency)) + "]\x1b[11;" + std::to_string(Milliseconds) +
+         "]\a\x1b[10]\x1b[11]";
+}
+
+// What to send for a sound that lasts Seconds, already scaled.
+std::string SpeakerBytes(double Frequency, double Seconds) {
+  switch (SpeakerWanted()) {
+    case Speaker::Off:
+      return {};
+    case Speaker::Tone:
+      return ToneBytes(Frequency, Seconds);
+    case Speaker::Bell:
+      break;
+  }
+  return "\a";
 }
 
 }  // namespace
@@ -267,7 +325,7 @@
 
 void TerminalBackend::Sleep(double Seconds) {
   if (TerminalIsGone) throw TerminalGone{};
-  const double Scaled = std::min(Seconds * DelayScale(), LongestPause);
+  const double Scaled = ScaledPause(Seconds);
   if (!(Scaled > 0)) return;
   // Keys typed meanwhile are read and decoded as they come (so a lone Esc is
   // still told apart by its timing) and kept for the polls that follow.
@@ -282,9 +340,11 @@
   }
 }
 
-void TerminalBackend::Sound(double, double Seconds) {
-  if (TerminalIsGone) throw TerminalGone{};
-  Write("\a");
+void TerminalBackend::Sound(double Frequency, double Seconds) {
+  if (TerminalIsGone) throw TerminalGone{};
+  // The terminal sounds on its own; the pause is the same even in silence,
+  // so the program keeps its pace. Sleep scales the time itself.
+  Write(SpeakerBytes(Frequency, ScaledPause(Seconds)));
   Sleep(Seconds);
 }
 
